When V8 takes back memory that it has made inaccessible, the pages are still there, but the first write to each of them can still cost a page fault. This depends on the kernel and on whether the page was ever touched. It happens on the path that every scavenge cycle of a slow isolate goes through. We want moderately sized ranges to come back ready for writing, without a fault per page. Contents and reported results must stay as they are, and inaccessible pages must stay inaccessible. Somewhat more resident memory is acceptable, but memory freed or discarded meanwhile must not be brought in again.

The allocator already avoids the worst cost of the scavenge cycle. SetPermissions with kNoAccess calls mprotect with PROT_NONE and does not discard the memory, so the fresh megabyte that the class comment describes no longer has to be allocated and zeroed each time. The way back is untouched, however: any other permission goes straight to base_->SetPermissions, and nothing prepares the pages for the writes that follow.

That leaves faults in two cases. On a private mapping, older Linux kernels restore the page table entries write-protected when mprotect makes a range writable again, so the first write to each page takes a minor fault although the memory is resident. Newer kernels can restore write access directly for pages that the process owns exclusively. On any kernel, a page that was never touched before the range was closed still faults on first use. A young generation that changes halves is written from one end to the other, so these faults come one page after another.

Linux has a call for this: madvise with MADV_POPULATE_WRITE makes a range writable in the page tables in one system call, and it keeps the contents of pages that exist. I want to issue it right after base_->SetPermissions has succeeded with kReadWrite. The alternative of not calling mprotect for kNoAccess at all would save more, but then memory that V8 believes to be inaccessible could be read and written. I do not want to give that up, so the PROT_NONE call stays exactly where it is.

Populating every range that becomes kReadWrite would be simpler, but it would also bring in memory that V8 commits for the first time and may never fill. The allocator therefore has to know which ranges it has closed and kept. I record them in kept_, an ordered map from the first address of a range to the address past its end. A hash map keyed by address would be enough for an exact match, but V8 can free or decommit a larger region that contains several closed ranges, and finding those needs the order.

One helper, DropKept, does all the lookups. It removes every recorded range that overlaps the given one and returns whether a single recorded range covered it completely. SetPermissions calls it first in all cases, so recorded ranges never overlap, and a range that is only partly known is not populated. FreePages, ReleasePages, DiscardSystemPages, DecommitPages and ReserveForSharedMemoryMapping call it too, because after them the old memory is no longer there to be kept. For ReleasePages only the tail beyond new_length counts.

The order matters because V8 probably calls the allocator from its worker threads as well. The map is guarded by a mutex, which is held only for the lookup or the insertion and not across a system call. FreePages has to drop its entries before it calls base_, since another thread could receive the same addresses as soon as they are unmapped. A closed range is recorded only after mprotect has succeeded, which is safe because V8 still owns the range at that point.

Take a range of 256 KiB at 0x10000000 with 4 KiB pages. V8 closes it and later asks for kReadWrite on the same range. Today the second request is only the base_ call, and writing through the range afterwards can take up to 64 faults, one per page. With the new code the closing request records 0x10000000 to 0x10040000. The second request removes that entry, calls base_ and then populates all 64 pages with one madvise call, so the writes find their pages ready.

The cost is resident memory: pages in a closed range that were never touched become resident when the range returns. I limit this with kPopulateLimit, set to 1 MiB, the size of the half that V8 takes out of use. If V8 closes 8 MiB in one request, the range is not recorded, and its return does what it does today. The limit also bounds how long a single call can spend populating. The guard is on the length of each request, so several smaller ranges can still be populated one after another.

Populating is only a hint. If the kernel does not know the advice or cannot satisfy it, madvise fails, the result is ignored, and the pages fault in on first write as before. If the system headers lack MADV_POPULATE_WRITE, Populate compiles to nothing. SetPermissions still returns false when mprotect or base_ fails, and true otherwise, so V8 gets the same answers. Requests for permissions other than kReadWrite and kNoAccess only drop the record and call base_.

A test should write a pattern to a range, close it, reopen it with kReadWrite and check that the pattern is still there. A second one can use mincore on a reopened range whose pages were never touched and expect them to be resident, where the kernel supports the advice. The same check after an intervening DiscardSystemPages should find that the range was not populated. Closing a range and reopening only its first half is also worth covering, because DropKept then removes the whole entry but still reports the half as covered.

@@ -1,6 +1,11 @@
 #include "script/engine_platform.h"
 
 #include <sys/mman.h>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 namespace tcd::script {
 namespace {
@@ -11,6 +16,11 @@
 // came with it made every scavenge cycle fault in a fresh megabyte, page by page (about a third
 // of a thousand faults a second with 1,000 connections). Memory V8 wants back zeroed goes
 // through DecommitPages, and what it frees through FreePages: both are left to V8's allocator.
+//
+// Kept pages can still fault once each when V8 writes to them again: depending on the kernel,
+// mprotect brings them back write-protected, and some may never have been touched. So a kept
+// range that becomes writable again is populated with one call. Only ranges closed here are:
+// memory V8 commits for the first time comes in as it is used.
 class KeepingPageAllocator final : public v8::PageAllocator {
  public:
   explicit KeepingPageAllocator(v8::PageAllocator* base) : base_(base) {}
@@ -22,17 +32,36 @@
   void* AllocatePages(void* address, size_t length, size_t alignment, Permission permissions) override {
     return base_->AllocatePages(address, length, alignment, permissions);
   }
-  bool FreePages(void* address, size_t length) override { return base_->FreePages(address, length); }
+  bool FreePages(void* address, size_t length) override {
+    // Before the call: once unmapped, the addresses can be another thread's.
+    DropKept(address, length);
+    return base_->FreePages(address, length);
+  }
   bool ReleasePages(void* address, size_t length, size_t new_length) override {
+    DropKept(static_cast<char*>(address) + new_length, length - new_length);
     return base_->ReleasePages(address, length, new_length);
   }
   bool SetPermissions(void* address, size_t length, Permission permissions) override {
-    if (permissions == kNoAccess) return mprotect(address, length, PROT_NONE) == 0;
-    return base_->SetPermissions(address, length, permissions);
+    const bool kept = DropKept(address, length);
+    if (permissions == kNoAccess) {
+      if (mprotect(address, length, PROT_NONE) != 0) return false;
+      if (length <= kPopulateLimit) AddKept(address, length);
+      return true;
+    }
+    if (!base_->SetPermissions(address, length, permissions)) return false;
+    if (kept && permissions == kReadWrite) Populate(address, length);
+    return true;
   }
-  bool DiscardSystemPages(void* address, size_t size) override { return base_->DiscardSystemPages(address, size); }
-  bool DecommitPages(void* address, size_t size) override { return base_->DecommitPages(address, size); }
+  bool DiscardSystemPages(void* address, size_t size) override {
+    DropKept(address, size);
+    return base_->DiscardSystemPages(address, size);
+  }
+  bool DecommitPages(void* address, size_t size) override {
+    DropKept(address, size);
+    return base_->DecommitPages(address, size);
+  }
   bool ReserveForSharedMemoryMapping(void* address, size_t size) override {
+    DropKept(address, size);
     return base_->ReserveForSharedMemoryMapping(address, size);
   }
   std::unique_ptr<SharedMemory> AllocateSharedPages(size_t length, const void* original_address) override {
@@ -41,7 +70,40 @@
   bool CanAllocateSharedPages() override { return base_->CanAllocateSharedPages(); }
 
  private:
+  // Longer ranges are not populated: bounds the memory and the time one call can take.
+  static constexpr size_t kPopulateLimit = size_t{1} << 20;
+
+  // Makes the pages writable at once, contents kept. A hint: where it fails, they fault in.
+  static void Populate([[maybe_unused]] void* address, [[maybe_unused]] size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    (void)madvise(address, length, MADV_POPULATE_WRITE);
+#endif
+  }
+
+  void AddKept(void* address, size_t length) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_[begin] = begin + length;
+  }
+
+  // Forgets the kept ranges that overlap this one; true if one of them covered all of it.
+  bool DropKept(void* address, size_t length) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t end = begin + length;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto it = kept_.upper_bound(begin);
+    if (it != kept_.begin() && std::prev(it)->second > begin) --it;
+    bool covered = false;
+    while (it != kept_.end() && it->first < end) {
+      if (it->first <= begin && it->second >= end) covered = true;
+      it = kept_.erase(it);
+    }
+    return covered;
+  }
+
   v8::PageAllocator* base_;
+  std::mutex mutex_;                      // guards kept_: V8's worker threads may call too
+  std::map<uintptr_t, uintptr_t> kept_;  // inaccessible ranges, begin to end; none overlap
 };
 
 class EnginePlatform final : public v8::Platform {
